When a filter check fails, the output gives little to work with. The table case and the folder-tree case report bare numbers such as 0 against 2, and the table case leaves out the filter, text and file behind them. If a test file did not take its size, bitrate or mode, nothing says so. Two of the help dialog checks also join "no dialog" with a second condition, so a failure does not show which one broke. Failures in these three cases should explain themselves, so that a regression can be understood from the test log. What is checked today must stay checked.

The table case ends in a `QCOMPARE` of the `IsMatching` result against `row.m_result`. Both are plain integers, so a failure prints the two expressions and two numbers. The expressions are `l_filter.IsMatching(row.mp_text, nullptr, l_file)` and `row.m_result`, which name variables and not their contents. The log therefore says that 0 came back where 2 was wanted, but not for which filter, which text or which file. The name of the data row helps somewhat, yet the reader still has to open the test and look the row up.

Take a filter of `mfs:5`, a text of `x` and a file of 4999999 bytes, where the expected result is 2. If the parser wrongly accepted that file, the present lines would report an actual value of 0 and an expected value of 2. With the new lines the same failure reads: filter "mfs:5" on "x" (file of 4999999 bytes): got MATCH, expected REJECTED. That one line holds all the input, and it points straight at the size limit.

The names come from the parser's own header, where `FilterParser::Result` declares `MATCH`, `INCOMPLETE` and `REJECTED` as 0, 1 and 2. `IsMatching` returns an `int`, though, so Qt Test has no reason to print anything but a number. I write a small `ResultName` that maps the integer to the enumerator's name. A value outside the three gets its own text containing the number, so a stray 3 is reported as an unknown result and is not mistaken for a known one.

I considered a `toString` overload for `FilterParser::Result`, which Qt Test would pick up when it compares two values of that type. It would need a cast at every call, because the function returns `int`, and a cast to the enum is a poor place to carry an unexpected value. Changing the return type belongs to the parser's header and not to its test. A function from `int` to `QString` is simpler, and it does not affect which checks pass: the three names and the numbered fallback are all distinct, so two names are equal exactly when the two results are equal.

For the table case I put the whole message in `DescribeMismatch`, which takes the `MatchCase` and the actual result. It follows the conventions of the struct: a negative size means a folder name, a bitrate of -1 means none, and an empty mode means none. The message thus mentions a bitrate or mode only when the row sets one, and it says "folder name" when there is no file at all. The check itself becomes a `QVERIFY2` on `l_result == row.m_result`, which is the same integer comparison as before.

One detail in that message concerns blanks. The filter language separates words at spaces, and a tab printed raw in a log looks just like a few spaces. A failure about a tab would then be misleading in exactly the place where the character matters. `DescribeMismatch` therefore writes a tab in the filter as a visible `\t`. The filter and the text go into the format string through the two-argument `arg`, so a percent sign in the first cannot be taken for the placeholder of the second.

The second weakness in the table case lies before the comparison. The attributes are set on `l_file` with `SetAttribute`, and the filter runs without anyone looking at what the item holds. If a bitrate of 127 were not stored, a row with a minimum of 128 that expects a rejection would probably still pass, because a file without a bitrate is probably rejected too. If a mode were not stored, a row that expects a match on `isvbr` would probably fail, and the parser would get the blame for a fault in the setup.

I therefore read the attributes back inside the same block, right after they are set. The size is always compared there, and the bitrate and the mode are compared under the same conditions under which they are set. `Item` offers `operator[]` for the first linked item of a type, along with `AsInt64`, `AsInt` and `AsString`, so this needs nothing new. The size goes through `AsInt64` because `m_size` is a `qint64` and a row may use values near the top of that range. I do not read an attribute that the row leaves out, so the test assumes nothing about what a null item returns.

The tree case has the same trouble with bare numbers, but its texts are literals inside the compared expressions, so `QCOMPARE` already prints them. Only the meaning of the number is missing. There I keep `QCOMPARE` and wrap the result in `ResultName`, with three local strings for the expected names. For the text "Live demo.mp3" against the remainder in `l_inJazz`, a wrong match now reads "MATCH" against "REJECTED", where today it reads 0 against 2. The comment that says the result is 1 should use the name as well.

In the dialog case, `lp_first && lp_first->isVisible()` is a single condition, so a failure does not tell a missing dialog from a hidden one. The last check has the same shape: it joins the existence of `filterHelpDialog` with its parent being `&l_otherPage`. I split each into two checks in the same order. The null check still returns from the case before the pointer is used, so a missing dialog remains a clean failure and not a crash.

The wait for the pointer to clear after `close` stays a polled check, since the comment beside it says that the pointer may clear later. It only gains a message saying that the closed dialog was never let go. The comparison of `filterHelpDialog` with `lp_first` after the second `ShowHelp` can stay as it is, because it holds a single condition and its expression names both sides.

All of this stays inside the test, and every existing expectation keeps its value. The read-back comparisons are the only new demands, and they ask for no more than what `SetAttribute` promises, which is to link the item to the given value. To see the messages, it is enough to put a wrong expected result into a row for a moment and read the output, once for a folder name and once for a file with a bitrate and a mode.

@@ -27,6 +27,41 @@
     char const* mp_mode = "";
 };
 Q_DECLARE_METATYPE(MatchCase)
+
+// The name of an IsMatching result, for the output of a failed check.
+static QString ResultName(int i_result)
+{
+    switch (i_result) {
+    case FilterParser::MATCH:
+        return QStringLiteral("MATCH");
+    case FilterParser::INCOMPLETE:
+        return QStringLiteral("INCOMPLETE");
+    case FilterParser::REJECTED:
+        return QStringLiteral("REJECTED");
+    }
+    return QStringLiteral("unknown result %1").arg(i_result);
+}
+
+// What a failed row reports: its filter (a tab made visible), its text, the
+// file if it has one, and both results by name.
+static QByteArray DescribeMismatch(MatchCase const& i_case, int i_actual)
+{
+    QString l_filter = QString::fromUtf8(i_case.mp_filter);
+    l_filter.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    QString l_message = QStringLiteral("filter \"%1\" on \"%2\"").arg(l_filter, QString::fromUtf8(i_case.mp_text));
+    if (i_case.m_size < 0) {
+        l_message += QStringLiteral(" (folder name)");
+    } else {
+        l_message += QStringLiteral(" (file of %1 bytes").arg(i_case.m_size);
+        if (i_case.m_bitrate >= 0)
+            l_message += QStringLiteral(", bitrate %1").arg(i_case.m_bitrate);
+        if (*i_case.mp_mode)
+            l_message += QStringLiteral(", mode %1").arg(QString::fromLatin1(i_case.mp_mode));
+        l_message += QLatin1Char(')');
+    }
+    l_message += QStringLiteral(": got %1, expected %2").arg(ResultName(i_actual), ResultName(i_case.m_result));
+    return l_message.toLocal8Bit();
+}
 
 class FilterTest : public QObject
 {
@@ -83,10 +118,18 @@
                 SetAttribute(l_file, "bitrate", Value(row.m_bitrate));
             if (*row.mp_mode)
                 SetAttribute(l_file, "bitrate_mode", Value(row.mp_mode));
+            // Read back first, so that an attribute the item did not take is reported as such and
+            // not as a fault of the filter.
+            QCOMPARE(l_file["file_size"].AsInt64(), row.m_size);
+            if (row.m_bitrate >= 0)
+                QCOMPARE(l_file["bitrate"].AsInt(), row.m_bitrate);
+            if (*row.mp_mode)
+                QCOMPARE(l_file["bitrate_mode"].AsString(), QString::fromLatin1(row.mp_mode));
         }
         FilterParser l_filter;
         l_filter.Parse(row.mp_filter);
-        QCOMPARE(l_filter.IsMatching(row.mp_text, nullptr, l_file), row.m_result);
+        int const l_result = l_filter.IsMatching(row.mp_text, nullptr, l_file);
+        QVERIFY2(l_result == row.m_result, DescribeMismatch(row, l_result).constData());
     }
 
     // Down a tree: the folder passes on what it lacks; exclusions and
@@ -96,26 +139,29 @@
         FilterParser l_filter, l_inJazz, l_inDemos;
         l_filter.Parse(QStringLiteral("jazz live -demo mfif:2 mfif:3"));
         QVERIFY(!l_filter.HasAttributes());
-        // Jazz holds jazz in another case but not live, so the result is 1. l_inJazz then gets
-        // what the folder lacks: live, the exclusion of demo and the later mfif value, 3.
-        QCOMPARE(l_filter.IsMatching(QStringLiteral("Jazz"), &l_inJazz, Item()), 1);
+        QString const l_match = ResultName(FilterParser::MATCH);
+        QString const l_incomplete = ResultName(FilterParser::INCOMPLETE);
+        QString const l_rejected = ResultName(FilterParser::REJECTED);
+        // Jazz holds jazz in another case but not live, so the result is INCOMPLETE. l_inJazz then
+        // gets what the folder lacks: live, the exclusion of demo and the later mfif value, 3.
+        QCOMPARE(ResultName(l_filter.IsMatching(QStringLiteral("Jazz"), &l_inJazz, Item())), l_incomplete);
         QCOMPARE(l_inJazz.MinFilesInFolder(), 3);
-        QCOMPARE(l_inJazz.IsMatching(QStringLiteral("Live in Paris.mp3"), nullptr, Item()), 0);
-        QCOMPARE(l_inJazz.IsMatching(QStringLiteral("Live demo.mp3"), nullptr, Item()), 2);
-        QCOMPARE(l_inJazz.IsMatching(QStringLiteral("Studio.mp3"), nullptr, Item()), 1);
+        QCOMPARE(ResultName(l_inJazz.IsMatching(QStringLiteral("Live in Paris.mp3"), nullptr, Item())), l_match);
+        QCOMPARE(ResultName(l_inJazz.IsMatching(QStringLiteral("Live demo.mp3"), nullptr, Item())), l_rejected);
+        QCOMPARE(ResultName(l_inJazz.IsMatching(QStringLiteral("Studio.mp3"), nullptr, Item())), l_incomplete);
         // A folder row is excluded by demo just as a file row is.
-        QCOMPARE(l_inJazz.IsMatching(QStringLiteral("Demos"), &l_inDemos, Item()), 2);
+        QCOMPARE(ResultName(l_inJazz.IsMatching(QStringLiteral("Demos"), &l_inDemos, Item())), l_rejected);
 
         // Every missing word is collected, and an old remainder is emptied.
         FilterParser l_three, l_rest;
         l_three.Parse(QStringLiteral("a b c mbr:abc"));
         QVERIFY(l_three.HasAttributes());
         // b lacks a and c, so l_rest receives both of them, and ca holds both and passes.
-        QCOMPARE(l_three.IsMatching(QStringLiteral("b"), &l_rest, Item()), 1);
-        QCOMPARE(l_rest.IsMatching(QStringLiteral("ca"), nullptr, Item()), 0);
+        QCOMPARE(ResultName(l_three.IsMatching(QStringLiteral("b"), &l_rest, Item())), l_incomplete);
+        QCOMPARE(ResultName(l_rest.IsMatching(QStringLiteral("ca"), nullptr, Item())), l_match);
         // abc holds every word, so l_rest is emptied and afterwards passes even zzz.
-        QCOMPARE(l_three.IsMatching(QStringLiteral("abc"), &l_rest, Item()), 0);
-        QCOMPARE(l_rest.IsMatching(QStringLiteral("zzz"), nullptr, Item()), 0);
+        QCOMPARE(ResultName(l_three.IsMatching(QStringLiteral("abc"), &l_rest, Item())), l_match);
+        QCOMPARE(ResultName(l_rest.IsMatching(QStringLiteral("zzz"), nullptr, Item())), l_match);
     }
 
     void OneHelpDialogAtATime()
@@ -123,15 +169,18 @@
         QWidget l_page, l_otherPage;
         FilterHelpDialog::ShowHelp(&l_page);
         FilterHelpDialog* lp_first = filterHelpDialog;
-        QVERIFY(lp_first && lp_first->isVisible());
+        QVERIFY2(lp_first != nullptr, "ShowHelp made no dialog");
+        QVERIFY2(lp_first->isVisible(), "ShowHelp made a dialog but did not show it");
         FilterHelpDialog::ShowHelp(&l_otherPage);
         QCOMPARE(filterHelpDialog, lp_first);
         lp_first->close();
         // The pointer is polled rather than checked at once, because it may clear after close
         // returns; ShowHelp then makes a new dialog parented to the page it is given.
-        QTRY_VERIFY(!filterHelpDialog);
+        QTRY_VERIFY2(!filterHelpDialog, "filterHelpDialog is still set after the dialog was closed");
         FilterHelpDialog::ShowHelp(&l_otherPage);
-        QVERIFY(filterHelpDialog && filterHelpDialog->parentWidget() == &l_otherPage);
+        QVERIFY2(filterHelpDialog != nullptr, "ShowHelp made no new dialog after the first was closed");
+        QVERIFY2(filterHelpDialog->parentWidget() == &l_otherPage,
+                 "the new dialog's parent is not the page that asked for it");
     }
 };
 
